Every event kind has to be known to three mappings: its subject, its JSON key and its text phrase. Nothing enforces this when a kind is added. A plugin kind forgotten in the subject mapping silently counts as a world event, so its JSON entry loses its value fields, and the report still looks valid. We want the build to stop when a kind added among the existing ones is missing from any of the three mappings. A kind appended at the end with a key of its own must not slip past this check. Reports must stay exactly as they are.

The weak spot is the `default` label in `WhoOf`. It returns `Who::World`, so a kind that really belongs to the world and a kind that somebody forgot give the same answer. The comment above the function already admits this: a new plugin kind left out there would lose its values in the JSON. The file header also says that all three switches must learn a new kind, but that is only a request to the reader.

The consequences reach the callers. The JSON report returns early when `WhoOf` gives `Who::World`, so a misclassified kind is written with the common fields only. The timeline merge compares the `WhoOf` results of two reactions to decide where to stop, so a wrong subject could probably also change which reactions are merged. Neither place can notice the mistake, because `Who::World` is a perfectly legal value.

The other two mappings fail a little more visibly, but also only at run time. `KeyOf` falls through to "unknown" and `PhraseOf` falls through to an empty string. Their switches have no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The `default` in `WhoOf` suppresses exactly that warning, and it does so in the mapping where the mistake is hardest to see.

The smallest step would be to replace the `default` with the world kinds and rely on the warning. I want that part anyway, but on its own it depends on the warning flags of the build and on someone reading the output. A `static_assert` needs neither. A unit test that walks the enumerators would also work, but it reports the problem later than the compiler can, and all the knowledge it needs is already in this file.

To evaluate the mappings at compile time, I need `constexpr` functions. The public functions are declared in the header without `constexpr`, and a definition cannot add it, so I cannot simply mark them. Instead the three switches become `FindWho`, `FindKey` and `FindPhrase` in an anonymous namespace, and `WhoOf`, `KeyOf` and `PhraseOf` become thin functions that call them. Their signatures stay the same, so callers compile as before.

`FindWho` has to be able to say that a kind is not listed, which no `Who` value expresses. I do not want a fourth enumerator for that, because `Who` is public and callers would have to deal with it. A `std::optional<Who>` does the job inside this file: the ten world kinds are listed explicitly, and anything else yields `std::nullopt`. `WhoOf` then applies `value_or(Who::World)`, which keeps the present answer for a value outside the enumerators. For keys and phrases the existing fallbacks already work as markers, since no kind should have the key "unknown" or an empty phrase. I give the first one the name `kUnknownKey`, so that the fallback and the checks cannot drift apart.

The check itself is a loop in `EveryKindIsListed` from 0 up to, but not including, `kKindCount`, which is the value of `EventKind::RouteFinished` plus one. The enumerators carry no explicit values, so they are contiguous and the loop meets each of them. A kind inserted before `RouteFinished` raises the count by itself, and that is where a new plugin kind naturally goes, because the plugin kinds stand before the world kinds.

A kind appended after `RouteFinished` is the awkward case, because the count does not move. For this I add a second assertion: the value at `kKindCount` must still have the key `kUnknownKey`. As soon as an appended kind gets its own key, the build stops until the count is corrected. If the appended kind has no key either, this assertion stays quiet and only the compiler's switch warning is left. That warning now covers all three switches, since none of them has a `default` any more.

As an example, suppose someone inserts a kind `HorseStumbled` after `HorseChollaHit` and adds a key and a phrase but forgets the subject. With the present lines this compiles, `WhoOf` returns `Who::World`, and the JSON entry ends after the common fields. With the new lines `FindWho` returns `std::nullopt` for it, `EveryKindIsListed` returns false, and the assertion stops the build with a message naming the three functions to look at.

Existing values do not change. `EventKind::HorseDied` gives `Who::World` today through the `default` and gives the same result afterwards through its own case. A cast such as `static_cast<EventKind>(200)` gives `Who::World`, "unknown" and an empty phrase both before and after. The keys and phrases themselves are untouched, which matters because a renamed key would change the "event" field in the JSON reports.

The assertions are the main test here, and they run with each compilation of this file. A run-time test could still usefully pin down the behaviour of the public functions: `WhoOf` for one kind of each subject, with `HorseDied` as the world kind because its name suggests otherwise, and all three functions for a value outside the enumerators. The only new dependency is the standard header `<optional>`. I leave a check for duplicate keys out, because it answers a different question from whether a kind is listed at all.

@@ -2,15 +2,24 @@
  * Maps each EventKind to three things: its subject (WhoOf), a stable JSON key (KeyOf) and a phrase
  * for the text report (PhraseOf). WhoOf decides which value fields the JSON report writes for an
  * event, and KeyOf supplies its "event" field. When a kind is added, all three switches must learn
- * it.
+ * it. The static_asserts after the switches stop the build when one of them lacks a counted kind
+ * (see kKindCount).
  */
 #include "timeline_event.h"
 
+#include <optional>
+
 namespace thornbrake::cli {
 
-// Kinds not listed fall to the default and count as World. A new plugin kind left out here would
-// therefore lose its values in the JSON, because world events stop after the common fields.
-Who WhoOf(EventKind kind) {
+namespace {
+
+// The key of a value outside the enumerators. No kind may use it as its own.
+constexpr std::string_view kUnknownKey = "unknown";
+
+// World kinds are listed like the others, so that a forgotten kind can be told from a world kind.
+// Taken for World, a new plugin kind would lose its values in the JSON, because world events stop
+// after the common fields.
+constexpr std::optional<Who> FindWho(EventKind kind) {
     switch (kind) {
         case EventKind::CactusHit:
         case EventKind::CactusSoftHit:
@@ -27,14 +36,24 @@
         case EventKind::HorseAgitated:
         case EventKind::HorseChollaHit:
             return Who::Horse;
-        default:
+        case EventKind::Mounted:
+        case EventKind::Dismounted:
+        case EventKind::MissionStarted:
+        case EventKind::MissionEnded:
+        case EventKind::ControlOff:
+        case EventKind::ControlOn:
+        case EventKind::Died:
+        case EventKind::HorseDied:
+        case EventKind::BackOnFeet:
+        case EventKind::RouteFinished:
             return Who::World;
     }
+    return std::nullopt;
 }
 
 // All 23 kinds are listed. "unknown" is returned only for a value outside the enumerators.
 // Renaming a key changes the "event" field of every JSON report.
-std::string_view KeyOf(EventKind kind) {
+constexpr std::string_view FindKey(EventKind kind) {
     switch (kind) {
         case EventKind::CactusHit: return "cactus_hit";
         case EventKind::CactusSoftHit: return "cactus_soft_hit";
@@ -60,12 +79,12 @@
         case EventKind::BackOnFeet: return "back_on_feet";
         case EventKind::RouteFinished: return "route_finished";
     }
-    return "unknown";
+    return kUnknownKey;
 }
 
 // The thresholds 136 and 65 in these phrases are fixed text. They match the figures in the default
 // settings text and do not follow the settings a run used.
-std::string_view PhraseOf(EventKind kind) {
+constexpr std::string_view FindPhrase(EventKind kind) {
     switch (kind) {
         case EventKind::CactusHit: return "cactus hit";
         // The soft and weak phrases name the lethal-off floor, under which the plugin still acts
@@ -98,4 +117,37 @@
     return "";
 }
 
+// RouteFinished is the last enumerator. A kind inserted before it is counted without a change here.
+constexpr int kKindCount = static_cast<int>(EventKind::RouteFinished) + 1;
+
+constexpr bool EveryKindIsListed() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        if (!FindWho(kind).has_value()) return false;
+        if (FindKey(kind) == kUnknownKey) return false;
+        if (FindPhrase(kind).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsListed(), "an event kind is missing from FindWho, FindKey or FindPhrase");
+// A kind appended after RouteFinished is not counted, but once it has a key it is caught here.
+static_assert(FindKey(static_cast<EventKind>(kKindCount)) == kUnknownKey,
+              "kKindCount must be taken from the last event kind");
+
+}  // namespace
+
+Who WhoOf(EventKind kind) {
+    // A value outside the enumerators counts as World.
+    return FindWho(kind).value_or(Who::World);
+}
+
+std::string_view KeyOf(EventKind kind) {
+    return FindKey(kind);
+}
+
+std::string_view PhraseOf(EventKind kind) {
+    return FindPhrase(kind);
+}
+
 }  // namespace thornbrake::cli
